The viewer page says nothing about loading. While tiles arrive, the user sees a plain globe with no hint that more is coming. When tiles fail, the count and messages go only into window.varnel, so a hole in the model looks like missing data. When tileset.json itself cannot be loaded, the globe just stays empty.

Show in the page that tileset.json is loading, how many tiles are outstanding, how many failed with the first three error messages, and why tileset.json could not be loaded. Show nothing when there is nothing to report. window.varnel must keep its present behaviour.

The page already learns about every tile failure, but it keeps the knowledge to itself. The tileFailed listener increments state.failed and pushes the URL and message onto state.errors, and the allTilesLoaded listener sets state.loaded. All of that lives on window.varnel, which is handy for a test or for someone with the developer console open. Somebody who merely opens the page sees a globe with a gap in it and cannot tell whether the gap is in the data, in the network or just not there yet.

The earlier step is worse. The module awaits Cesium3DTileset.fromUrl('tileset.json') without handling a rejection. If that request fails, the module stops there, the listeners are never attached, and state stays at loaded false, failed 0 and an empty errors list. The command line tool writes this page as index.html into the output folder, so a user will probably try opening it straight from disk at some point, where browsers commonly refuse such requests. The user then gets a grey-green globe and no explanation.

I want a small box in the page with plain text in it. Turning on one of the Cesium widgets does not help, because none of them reports tileset progress as far as I know. An alert on failure would be intrusive and would block an automated browser. Writing to the console would leave the ordinary user where they are today. The page already has an absolutely positioned box for picked properties at the top left, so a second box with the same look at the bottom right fits in. The shared CSS goes into one rule for both ids, and each id keeps only its own position and extras.

For progress I use the tileset's loadProgress event, which passes the number of pending requests and the number of tiles being processed. Their sum is the number of tiles still on the way. allTilesLoaded alone is not enough, since it only says that the current view is complete and carries no count. Its listener stays as it is, because state.loaded is what a test probably waits for.

The text is built from two facts, the outstanding count and the recorded failures, and the box is hidden when the text is empty. Take an event with 5 pending requests and 2 tiles in processing. Today nothing listens to it, so the page shows nothing. With the new listener the box reads "Loading 7 tiles". When a later event reports 0 and 0 and no tile has failed, the text is the empty string and the box disappears. If the user moves the camera and more tiles are requested, it comes back by the same path.

Failures have to outlast loading, otherwise the user could miss them. With five failed tiles, the present listener leaves state.failed at 5 and five strings in state.errors, with no trace in the page. The new text says "5 tiles failed to load", then gives the first three strings on their own lines, then "and 2 more". I cap the list because a wrong folder can make hundreds of tiles fail, and the box must not cover the globe. I take the first three and not the latest three, so the text stays still while further failures come in. With one failure the wording is "1 tile failed to load", and there is no "more" line.

For tileset.json, the box reads "Loading tileset.json" before the await. A catch on the promise replaces that with the reason and then throws the same error again, so the module still stops at the same point and the error still reaches the console as an unhandled rejection. Cesium's request errors probably have no message property but do have a readable toString, so I use the message where there is one and the error itself otherwise. I leave state.failed and state.errors alone in this case, because they describe tiles. Once the tileset arrives, the text is rebuilt at once, so the tileset.json line cannot linger if no progress event follows.

The box must not get in the way of the globe. It sits above the canvas, so it would swallow clicks on a model behind it, and an automated click in that corner would behave differently from today. Setting pointer-events to none lets those clicks through. The price is that the text cannot be selected with the mouse, but the complete list remains in window.varnel.errors for tile failures. Long tile URLs need overflow-wrap, and white-space: pre-line turns the newlines into separate lines. I assign textContent, so a URL or message is always shown as text and is not parsed as HTML.

The template is a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new HTML, CSS and script must not contain that pair. The script uses single quotes and backticks, which avoids it. A backslash followed by n inside the raw string reaches the browser as those two characters, which is what the JavaScript string needs. The imagery placeholder must also still occur only once, and nothing new mentions it. The two C++ comments that describe the page should mention the box.

A test on ViewerPage can check that the status element is in the returned page. The behaviour needs a browser test: a good tileset should end with the box hidden, a tileset with one missing tile should show "1 tile failed to load" with state.failed at 1, and a folder without tileset.json should show the failure text while state.loaded stays false. A case with more than three missing tiles should pin down the cap and the remaining count.

@@ -3,8 +3,9 @@
  * tileset.json from beside it, and takes the given imagery template as its base layer. It
  * publishes window.varnel with a loaded flag, a failed count, an errors list, the viewer, the
  * tileset, a pick(x, y) that returns the properties of the clicked feature, and ready once the
- * camera has zoomed to the tileset. ViewerPage only copies the template and puts the imagery
- * string in place of its single @IMAGERY@ placeholder.
+ * camera has zoomed to the tileset. A box at the bottom right of the page says how many tiles are
+ * still loading and what failed; it is hidden when there is nothing to report. ViewerPage only
+ * copies the template and puts the imagery string in place of its single @IMAGERY@ placeholder.
  */
 #include "tiles/Viewer.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// window.varnel tells a test (or a curious user) how loading went and picks at a point.
+// window.varnel tells a test (or a curious user) how loading went and picks at a point; the
+// #status box tells whoever just looks at the page how loading is going.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>varnel tiles</title><link rel="icon" href="data:,">
 <link rel="stylesheet" href="cesium/Widgets/widgets.css">
 <style>
 html, body, #globe { margin: 0; width: 100%; height: 100%; overflow: hidden }
-#picked { position: absolute; top: 8px; left: 8px; max-width: 45%; padding: 6px 10px;
+#picked, #status { position: absolute; max-width: 45%; padding: 6px 10px;
   background: rgba(255, 255, 255, 0.92); font: 13px sans-serif; display: none }
+#picked { top: 8px; left: 8px }
+#status { bottom: 8px; right: 8px; white-space: pre-line; overflow-wrap: anywhere;
+  pointer-events: none }
 #picked td { padding: 1px 8px 1px 0; vertical-align: top; overflow-wrap: anywhere }
 </style>
 <script>window.CESIUM_BASE_URL = 'cesium/';</script>
 <script src="cesium/Cesium.js"></script>
-</head><body><div id="globe"></div><div id="picked"></div>
+</head><body><div id="globe"></div><div id="picked"></div><div id="status"></div>
 <script type="module">
 const imagery = @IMAGERY@;
 const viewer = new Cesium.Viewer('globe', {
@@ -38,10 +43,47 @@
 });
 viewer.scene.globe.baseColor = Cesium.Color.fromCssColorString('#8c9488');
 const state = window.varnel = { loaded: false, failed: 0, errors: [] };
-const tileset = await Cesium.Cesium3DTileset.fromUrl('tileset.json');
+
+// The status box; an empty text hides it.
+const status = document.getElementById('status');
+const showStatus = (text) => {
+  status.textContent = text;
+  status.style.display = text ? 'block' : 'none';
+};
+// Tiles requested or being processed, as the tileset last reported.
+let waiting = 0;
+// Only the first few errors are spelled out, so that the box stays small; state.errors has them all.
+const maxShownErrors = 3;
+const countTiles = (count) => `${count} ${count === 1 ? 'tile' : 'tiles'}`;
+const showTileStatus = () => {
+  const lines = [];
+  if (waiting > 0) lines.push(`Loading ${countTiles(waiting)}`);
+  if (state.failed > 0) {
+    lines.push(`${countTiles(state.failed)} failed to load`, ...state.errors.slice(0, maxShownErrors));
+    const more = state.errors.length - maxShownErrors;
+    if (more > 0) lines.push(`and ${more} more`);
+  }
+  showStatus(lines.join('\n'));
+};
+
+showStatus('Loading tileset.json');
+const tileset = await Cesium.Cesium3DTileset.fromUrl('tileset.json').catch((e) => {
+  // Not every Cesium error has a message; the others say what happened as a string.
+  showStatus(`tileset.json failed to load: ${e.message ?? e}`);
+  throw e;
+});
+showTileStatus();
 viewer.scene.primitives.add(tileset);
 state.viewer = viewer, state.tileset = tileset;
-tileset.tileFailed.addEventListener((e) => { state.failed++; state.errors.push(`${e.url}: ${e.message}`); });
+tileset.loadProgress.addEventListener((pending, processing) => {
+  waiting = pending + processing;
+  showTileStatus();
+});
+tileset.tileFailed.addEventListener((e) => {
+  state.failed++;
+  state.errors.push(`${e.url}: ${e.message}`);
+  showTileStatus();
+});
 tileset.allTilesLoaded.addEventListener(() => { state.loaded = true; });
 
 // The properties of the model at a window position; null where there is none.
